On POSIX, replacing a file's contents reports success as soon as the rename returns, yet a power cut just afterwards can still bring back the old file. Once success is reported, the new file should survive that wherever the file system supports it.

On POSIX, `Rename` returns true as soon as `std::rename` returns 0. That makes the switch atomic for anyone reading the file, but it says nothing about the disk. The new name is an entry in the directory, and `SyncFile` only runs `fsync` on the descriptor it is given, which covers a file's data and not the directory that names it. After a power cut the file system may therefore come back with the old entry. The old file would be whole, so nothing is corrupted, but the program has already told its user that the result was written.

The remedy is to `fsync` the directory that holds the target once the rename has succeeded. I put this inside `Rename`, because on Windows `MOVEFILE_WRITE_THROUGH` belongs to the move itself, so both platforms then give the same promise at the same step. Doing it in the calling function would need a Windows stub that does nothing. Syncing before the rename would not help, since the entry that matters does not exist yet.

The main decision is what to do when the directory cannot be opened or synced. A directory may be writable but not readable, and some file systems reject `fsync` on a directory. By then the new contents are already in place, while `ReplaceFileContents` promises that a false result leaves `path` as it was. Returning false would break that promise and make the caller report a write failure that did not happen. So the sync is best effort: its failures are ignored, and `Rename` still returns true without touching `*error`. A failed rename still sets the system's reason and returns false, with no sync attempted.

The directory comes from the target path. For `out/result.txt` the present code renames and returns; the new code also opens `out/` and syncs it. A bare `result.txt` has no slash, so the directory is `.`, and `/result.txt` gives `/` because the slash is kept. A test cannot easily stage a power cut, but it can pin down that a bare file name and a path with a directory both still succeed and hold the new text, and that a target in a writable but unreadable directory still returns true.

@@ -114,11 +114,28 @@
   return write(fd, data, size);
 }
 int SyncFile(int fd) { return fsync(fd); }
+// Flushes the directory entry of `path` to the disk. Best effort: the file is already in place by
+// then, and some file systems cannot sync a directory.
+void SyncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so that "/result.txt" gives "/".
+  const std::string directory =
+      slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
 int CloseFile(int fd) { return close(fd); }
 int ProcessId() { return static_cast<int>(getpid()); }
 bool Rename(const std::string& from, const std::string& to,
             std::string* error) {
-  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (std::rename(from.c_str(), to.c_str()) == 0) {
+    // Without this a power cut could still bring the old file back; on Windows
+    // MOVEFILE_WRITE_THROUGH sees to it.
+    SyncDirectoryOf(to);
+    return true;
+  }
   *error = SystemReason(errno);
   return false;
 }
